The tests for a client's candidates cover only small cases: at most two computing nodes are known, every candidate has coordinates, and the limit of five candidates per client is never reached. A change in how the monitor cuts or extends that list could therefore go unnoticed. Please extend the tests so that they cover the limit and its nearest-first choice for two clients at once, a chosen node beyond the limit, a chosen node already listed, and a chosen node without coordinates. Also check the candidates where choices are interleaved or arrive late.

The candidate test learns two computing nodes, 10.9.0.2 and 10.9.0.1, and compares the candidate list of each of its three searches. That covers the order by distance and the rule that a chosen node becomes a candidate. MonitorState also declares kMaxCandidatesPerClient as 5, and a list of at most two entries can never reach that limit. If the cut kept the wrong five nodes, or were missing altogether, this test would still pass.

The limit matters because it meets another rule. The candidates are the known computing nodes, nearest first, plus the node chosen for the client. When the chosen node is farther away than the five nearest ones, it has to be listed even though the limit has left it out. When it is already listed, it should not appear a second time. The present candidate test has neither case: both of its chosen nodes are new to the monitor at the moment they are chosen.

To reach the limit I place seven computing nodes on one axis, with 10.9.0.1 at 7 and 10.9.0.7 at 1. The name order is thus the reverse of the order by distance from the client at 0. A list cut by name or by order of learning would begin with 10.9.0.1, whereas the correct list begins with 10.9.0.7. All seven nodes are taught in one search by lines with colour 5, and a RESET then separates that search from the one under test.

I mark two clients in the second search, because the limit is meant per client and not per search. For 10.0.0.1 at 0 the expected nodes are 10.9.0.7 down to 10.9.0.3, at distances 1 to 5. For 10.0.0.2 at 10 they are 10.9.0.1 up to 10.9.0.5, at distances 3 to 7. A limit shared by the whole search could not give both clients five entries, so these two comparisons settle the question.

The two chosen lines then use the pairing rule that the neighbouring test states: a chosen node goes to the latest client still waiting. So 10.9.0.7 goes to 10.0.0.2, where it is at distance 9 and outside the five nearest. Next, 10.9.0.6 goes to 10.0.0.1, which already has it in its list. I check the client of both choices first, so that a failure in pairing is not mistaken for a failure in the candidates.

For 10.0.0.2 I require that the chosen node appears exactly once, and I leave the length of the list and its position open. The declarations do not say whether the chosen node is an extra sixth entry or takes the place of another one, so a test should not decide that silently. For 10.0.0.1 the rule is clearer: its chosen node is already there, so the list must equal the one taken before the choice. The occurrence check uses std::count, which requires the algorithm header.

The candidate test turns a search into "client>node" strings with a local lambda. Other tests need the same strings now, so I move this code into the fixture as CandidateNames and give it an optional client to filter by. Copying the lambda would be the smaller step, but four tests would then carry the same loop. With the filter, the expectations for two clients do not depend on how their entries are ordered relative to each other. The three existing comparisons keep their expected values and still cover the whole list.

The interleaved test already contains a useful case for candidates. Its lines mark 10.0.0.1 and 10.0.0.3, then choose 10.0.0.4, 10.0.0.2 and 10.9.9.9. At present it checks only which client each choice gets and at what distance, not the candidates. The new expectations are 10.0.0.2 alone for 10.0.0.1, and 10.0.0.4 followed by 10.9.9.9 for 10.0.0.3. They also show that a node learnt during a search is not handed to another client that was marked earlier. Likewise, the late choice in the quiet search test now has to produce the candidate 10.0.0.1>10.0.0.2, so reopening a search covers its candidates as well as its choices.

The last gap is a candidate that the coordinates file does not place. A candidate's distance is optional, and the JSON format allows null for it. In the new case 10.9.9.9 is chosen for a placed client, and I expect one candidate without a distance and the text "distance":null directly after its node name. The node name is the right anchor, because a choice uses the key "chosen" instead, so a null distance in a choice cannot satisfy this check by accident.

All of this stays inside the tests, and the monitor itself needs no change. The expectations follow from the declared rules and the neighbouring checks. The one I consider most open to interpretation is that a node already listed is not repeated; that is probably how the monitor works, since a repeated entry would serve no purpose to the page that reads the snapshot. It still has to be checked against the code that records a choice. The JSON check compares a short piece of text and no formatted number, so it does not depend on how distances are printed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -35,6 +36,15 @@
       if (n.name == node) return n.colour;
     return -1;
   }
+  // The candidates of a search as "client>node", in order; only those of one
+  // client when it is given.
+  static std::vector<std::string> CandidateNames(const pelmmon::Search& search,
+                                                 const std::string& client = "") {
+    std::vector<std::string> out;
+    for (const auto& c : search.candidates)
+      if (client.empty() || c.client == client) out.push_back(c.client + ">" + c.node);
+    return out;
+  }
   int64_t now_ = 1000;
   MonitorState state_;
 };
@@ -89,6 +99,11 @@
   EXPECT_DOUBLE_EQ(*c[1].distance, 1.0);
   EXPECT_EQ(c[2].client, "10.0.0.3");  // everyone served: the latest client
   EXPECT_FALSE(c[2].distance.has_value());
+  // Each chosen node is a candidate of the client it serves, not of the other.
+  EXPECT_EQ(CandidateNames(s.searches[0], "10.0.0.1"),
+            (std::vector<std::string>{"10.0.0.1>10.0.0.2"}));
+  EXPECT_EQ(CandidateNames(s.searches[0], "10.0.0.3"),
+            (std::vector<std::string>{"10.0.0.3>10.0.0.4", "10.0.0.3>10.9.9.9"}));
   // A chosen node with no client before it is kept, with no client.
   ASSERT_TRUE(state_.ApplyLine("RESET 0"));
   ASSERT_TRUE(state_.ApplyLine("10.0.0.2 5"));
@@ -121,6 +136,7 @@
   EXPECT_EQ(s.searches[0].ended_by, pelmmon::End::kOpen);
   ASSERT_EQ(s.searches[0].choices.size(), 1u);
   EXPECT_EQ(s.searches[0].choices[0].client, "10.0.0.1");
+  EXPECT_EQ(CandidateNames(s.searches[0]), (std::vector<std::string>{"10.0.0.1>10.0.0.2"}));
   ASSERT_TRUE(state_.ApplyLine("RESET 0"));
   // A client line after a quiet end, and a chosen node after a served one,
   // open new searches.
@@ -144,16 +160,11 @@
     ASSERT_TRUE(state_.ApplyLine(line)) << line;
   auto s = state_.Take();
   ASSERT_EQ(s.searches.size(), 3u);
-  auto names = [](const pelmmon::Search& x) {
-    std::vector<std::string> out;
-    for (const auto& c : x.candidates) out.push_back(c.client + ">" + c.node);
-    return out;
-  };
   // Nothing known at first: the chosen node is the only candidate.
-  EXPECT_EQ(names(s.searches[0]), (std::vector<std::string>{"10.0.0.1>10.9.0.2"}));
-  EXPECT_EQ(names(s.searches[1]),
+  EXPECT_EQ(CandidateNames(s.searches[0]), (std::vector<std::string>{"10.0.0.1>10.9.0.2"}));
+  EXPECT_EQ(CandidateNames(s.searches[1]),
             (std::vector<std::string>{"10.0.0.2>10.9.0.2", "10.0.0.2>10.9.0.1"}));
-  EXPECT_EQ(names(s.searches[2]),
+  EXPECT_EQ(CandidateNames(s.searches[2]),
             (std::vector<std::string>{"10.0.0.1>10.9.0.1", "10.0.0.1>10.9.0.2"}));
   EXPECT_DOUBLE_EQ(*s.searches[2].candidates[0].distance, 1.0);
   std::map<std::string, pelmmon::Kind> kinds;
@@ -161,6 +172,53 @@
   EXPECT_EQ(kinds["10.9.0.1"], pelmmon::Kind::kComputing);
   EXPECT_EQ(kinds["10.0.0.1"], pelmmon::Kind::kEndHost);
   EXPECT_EQ(kinds["10.9.0.3"], pelmmon::Kind::kUnknown) << "never chosen: not known to compute";
+}
+
+// The limit counts per client and keeps the nearest nodes; the node chosen
+// for a client is listed even when the limit left it out, and only once.
+TEST_F(HistoryTest, CandidatesAreLimitedPerClientButKeepTheChosenNode) {
+  Load("10.0.0.1 0 0\n10.0.0.2 10 0\n10.9.0.1 7 0\n10.9.0.2 6 0\n10.9.0.3 5 0\n"
+       "10.9.0.4 4 0\n10.9.0.5 3 0\n10.9.0.6 2 0\n10.9.0.7 1 0\n");
+  ASSERT_TRUE(state_.ApplyLine("10.0.0.1 1"));
+  for (int i = 1; i <= 7; ++i)
+    ASSERT_TRUE(state_.ApplyLine("10.9.0." + std::to_string(i) + " 5")) << i;
+  for (const char* line : {"RESET 0", "10.0.0.1 1", "10.0.0.2 1"})
+    ASSERT_TRUE(state_.ApplyLine(line)) << line;
+  auto s = state_.Take();
+  ASSERT_EQ(s.searches.size(), 2u);
+  const auto first = CandidateNames(s.searches[1], "10.0.0.1");
+  EXPECT_EQ(first.size(), MonitorState::kMaxCandidatesPerClient);
+  EXPECT_EQ(first, (std::vector<std::string>{"10.0.0.1>10.9.0.7", "10.0.0.1>10.9.0.6",
+                                             "10.0.0.1>10.9.0.5", "10.0.0.1>10.9.0.4",
+                                             "10.0.0.1>10.9.0.3"}));
+  EXPECT_EQ(CandidateNames(s.searches[1], "10.0.0.2"),
+            (std::vector<std::string>{"10.0.0.2>10.9.0.1", "10.0.0.2>10.9.0.2",
+                                      "10.0.0.2>10.9.0.3", "10.0.0.2>10.9.0.4",
+                                      "10.0.0.2>10.9.0.5"}));
+
+  ASSERT_TRUE(state_.ApplyLine("10.9.0.7 5"));  // beyond the limit for 10.0.0.2
+  ASSERT_TRUE(state_.ApplyLine("10.9.0.6 5"));  // already listed for 10.0.0.1
+  s = state_.Take();
+  ASSERT_EQ(s.searches[1].choices.size(), 2u);
+  EXPECT_EQ(s.searches[1].choices[0].client, "10.0.0.2");
+  EXPECT_EQ(s.searches[1].choices[1].client, "10.0.0.1");
+  const auto second = CandidateNames(s.searches[1], "10.0.0.2");
+  EXPECT_EQ(std::count(second.begin(), second.end(), "10.0.0.2>10.9.0.7"), 1);
+  EXPECT_EQ(CandidateNames(s.searches[1], "10.0.0.1"), first);
+}
+
+// A chosen node that the file does not place is a candidate without a
+// distance, and the page reads null for it.
+TEST_F(HistoryTest, CandidateWithoutCoordinatesHasNoDistance) {
+  Load("10.0.0.1 0 0\n10.0.0.2 3 4\n");
+  ASSERT_TRUE(state_.ApplyLine("10.0.0.1 1"));
+  ASSERT_TRUE(state_.ApplyLine("10.9.9.9 5"));
+  auto s = state_.Take();
+  ASSERT_EQ(s.searches.size(), 1u);
+  ASSERT_EQ(s.searches[0].candidates.size(), 1u);
+  EXPECT_FALSE(s.searches[0].candidates[0].distance.has_value());
+  EXPECT_NE(pelmmon::SnapshotJson(s).find("\"node\":\"10.9.9.9\",\"distance\":null"),
+            std::string::npos);
 }
 
 TEST_F(HistoryTest, HistoryAndNamesAreBounded) {
